Copying and opening a catalogue holds redundant code. CreateFolders assembles folder paths piece by piece although the file name already contains them, and Begin and Finish each spell out the opening of the same failure text, so a wording change has to be made twice. Simplify the folder walk and keep the shared wording in one place. The folders created and the failure texts stay the same.

There are two redundancies in the path from shipped file to open catalogue. CreateFolders keeps a string `part` and an index `start` next to the loop's `slash`. On each pass it cuts one segment out of `fileName_`, joins it to `part` with a slash and moves `start` on. But `part` only rebuilds the beginning of `fileName_` up to the current slash. The catch blocks in Begin and Finish both append "\nTest Fail with Exception " and `error.what()` to `log_`, and differ only in the hint that follows.

For the walk, I take `fileName_.substr(0, slash)` directly and continue the search at `slash + 1`, so `slash` is the only state left. With "a/b/c.db", the present loop finds slashes at 1 and 3 and sets `part` to "a" and then "a/b". The new loop finds the same two positions and takes prefixes of length 1 and 3, which are again "a" and "a/b". With "c.db" neither version enters the loop. A doubled slash also matches: "a//b.db" gives "a" and then "a/" in both.

A leading slash is the one case where the spelling differs. For "/a/b.db" the present code drops the empty first segment and ends with root + "/a", while the prefix gives root + "//a". On POSIX systems both name the same folder, so the result on disk is unchanged; only the path quoted in a filesystem exception could show the extra slash. I accept that, because special handling for it would bring back the bookkeeping I want to lose. `std::filesystem::create_directories` would be shorter still, but it can report failures with different wording, for example when a plain file sits where a folder is expected, and that wording ends up in the log text. So I keep `exists` and `create_directory` one level at a time.

For the failure text, a small function in the anonymous namespace is enough. It takes the log string, the exception and the hint, so it needs no access to the class, and the class declaration stays as it is. Each caller keeps its own hint, because the two say different things: Begin calls the exception normal on WebPlayer, Finish asks whether test.db was copied. If `what()` is "no connection in the slot", Begin still appends "\nTest Fail with Exception no connection in the slot\n on WebPlayer it must give an exception, it's normal.", and Finish still puts its two line breaks before the question. I leave the two "Database created!" texts alone, since they differ in line break and spacing and merging them would alter the log.

The comment in CreateFolders has to say that each slash ends a folder path, since no segments are joined any more. A test should pin down the folders made for a nested name, a plain name and a name with a doubled slash, as well as the complete log text after a failed opening in each of the two steps.

@@ -26,6 +26,12 @@
     // counts as no file.
     std::error_code ignored;
     return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Begin and Finish report a failure with the same opening words; the hint that follows them is the
+// caller's own.
+void AppendFailure(std::string& log, const std::exception& error, const char* hint) {
+    log += std::string("\nTest Fail with Exception ") + error.what() + hint;
 }
 }  // namespace
 
@@ -58,7 +64,7 @@
             OpenTarget("Database created! filename:");
             return false;
         } catch (const std::exception& error) {
-            log_ += std::string("\nTest Fail with Exception ") + error.what() + "\n on WebPlayer it must give an exception, it's normal.";
+            AppendFailure(log_, error, "\n on WebPlayer it must give an exception, it's normal.");
             // A copy that does not open (0 bytes after a full disk, a torn write of an older
             // version, any file that is no catalogue) would fail every lookup of this run and of
             // every later one: it is replaced from the shipped assets as a missing copy would be.
@@ -74,15 +80,11 @@
 
 void CatalogueOpening::CreateFolders() const {
     const std::string root = Engine::StorageRoots::PersistentDataRoot();
-    std::string part;
-    std::size_t start = 0;
-    // create_directory makes one level at a time, so parents are created before children. For
-    // "a/b/c.db" the loop makes "a", then "a/b", and stops because no slash follows "c.db"; a name
-    // without a slash creates nothing.
-    for (std::size_t slash = fileName_.find('/'); slash != std::string::npos; slash = fileName_.find('/', start)) {
-        part += (part.empty() ? "" : "/") + fileName_.substr(start, slash - start);
-        start = slash + 1;
-        const std::filesystem::path folder = root + "/" + part;
+    // create_directory makes one level at a time, so parents are created before children. Each slash
+    // in the name ends the path of one folder: for "a/b/c.db" the loop makes "a", then "a/b", and
+    // stops because no slash follows "c.db"; a name without a slash creates nothing.
+    for (std::size_t slash = fileName_.find('/'); slash != std::string::npos; slash = fileName_.find('/', slash + 1)) {
+        const std::filesystem::path folder = root + "/" + fileName_.substr(0, slash);
         if (!std::filesystem::exists(folder)) std::filesystem::create_directory(folder);
     }
 }
@@ -101,7 +103,7 @@
         if (main && FileExists(target_)) Engine::Log::Info(target_ + " found");
         OpenTarget("\nDatabase created! filename: ");
     } catch (const std::exception& error) {
-        log_ += std::string("\nTest Fail with Exception ") + error.what() + "\n\n Did you copy test.db into StreamingAssets ?\n";
+        AppendFailure(log_, error, "\n\n Did you copy test.db into StreamingAssets ?\n");
     }
 }
 
